Several members of `TAppData` spell out a rule that another member spells out again. `InstanceRunning` and `ResurectInstance` both look up the running copy's window, `ResurectInstance` and `ExtractData` each know how the command line is laid out in the copy-data message, `FormCreated` and `SetFont` each decide which form takes the application font, and `LogClear` repeats the body of `LogEmptyRow`. A change to one side can silently miss the other. Please have these four rules stated once or, for the message layout, kept together. Callers must notice no difference in results, messages or window behaviour.

Four small rules in `TAppData` are each needed by two members, and today each member carries its own version. None of them is wrong at present, so this is purely about structure. The risk lies in the next change: whoever adjusts one member has to remember that a second one depends on the same decision.

The clearest case is the window lookup. `InstanceRunning` and `ResurectInstance` contain the same `::FindWindowW` call on `SingleInstanceWindowClass(FSingleInstClassName)`, one comparing the result with null and the other keeping the handle. If the two ever diverged, for instance because one passed the uncut name, a second copy could be told that a program is running and then fail to hand over its command line. I want one file-local function, `FindRunningCopy`, that takes the name and returns the handle. The cut of an overlong name then stays inside the lookup, where neither caller can forget it.

The message layout is less obviously duplicated, because one member writes it and the other reads it. `ResurectInstance` multiplies the number of characters by `sizeof(wchar_t)` and sends no terminator, while `ExtractData` divides the byte count by the same size. These are two halves of one agreement, and both are buried among other work: a window lookup on one side, a tag check and a window restore on the other. I put the halves next to each other as `SendCommandLine` and `ReceivedText`, so that the layout can be read in one spot and the members only say what they do with the text.

The layout itself must not move by a byte, since the two copies exchanging a message need not be the same build. Take a command line of `-x`. The present code sends two UTF-16 units, so `cbData` is 4, with `CopyDataID` in `dwData` and zero as the `WPARAM`. `SendCommandLine` fills the structure with the same values and still uses `::SendMessageW`, so it also returns only once the receiver has dealt with the message.

On the receiving side, consider a tagged message with a buffer and a `cbData` of 7. The division gives 3 units, the odd byte is ignored, three characters land in `s`, `Msg.Result` becomes `kCopyDataTaken` and the function returns true. With `ReceivedText` the arithmetic is the same and the returned string has three characters. The member can then derive `taken` from `!s.empty()`, because the string is non-empty exactly when the unit count is above zero.

The other input worth following is a tagged message that claims 8 bytes but has a null `lpData`. Today the unit count is 0, `s` stays empty, the result is left alone, `Restore` still runs and the answer is false. `ReceivedText` keeps the null test and skips the copy for zero units, so the path ends the same way. I compute `taken` before `Restore`, as now, so the return value does not depend on anything that happens to the caller's string while the window comes up. A foreign tag or a null structure still returns before any of this.

For copying the characters I considered assigning the string straight from a `wchar_t` pointer, which would save a line. I prefer to keep `std::memcpy`: it makes no assumption about the alignment of the received buffer, and a refactoring is the wrong occasion to introduce one.

The font rule is stated twice with different conditions. `FormCreated` skips the main form, whereas `SetFont` skips the form whose own font object is the application font. The second test expresses the real reason, namely that a font need not be copied onto itself, so `GiveFont` uses that one. The first test adds nothing in `FormCreated`: `CreateForm` calls `BeforeForm` first, which asserts that a main form already exists, so the form just created is a further window. It receives the font through `AssignScaled` exactly as before.

There is one corner where the two conditions could differ. If a new form made its own font the application font while it was being built, `FormCreated` would currently assign that font to itself, and `GiveFont` would skip it. Assigning a description to itself, at the same scaling, should change nothing, so I see no visible effect. The null check on `FFont` stays in `FormCreated`, because `GiveFont` takes a reference and has no business deciding whether a font exists.

`SetFont` also stores `Value` in two branches. I would rather remember whether there was a font before, store the new one once and return early when it was the first or when it is null. The distinction has to survive: a first font, or one set after null, is only kept and is not handed to the windows that already exist. That is easy to lose in a simplification, so it deserves a comment. The loop keeps working on a copy of the form list, as it does now.

`LogClear` and `LogEmptyRow` have the same one-line body, and `LogClear` can simply call the other. Both still reach the log through `LogWindow`, so the assertion about a log window that is not ready fires for either of them. I leave the other log methods alone: each one picks a different method of the log, and a layer of member pointers over them would hide that choice without removing a decision.

All new functions belong in the unnamed namespace, because none of them needs private state and the class declaration can then stay as it is. Existing tests already exercise `LogClear`, `InstanceRunning` and the missing buffer in `ExtractData`, which covers part of this. Beyond that, a test should pin down an odd byte count, an empty command line that yields false yet restores the window, and a first `SetFont` that leaves existing forms untouched while a second one reaches them.

@@ -37,6 +37,40 @@
     if (IS_HIGH_SURROGATE(name[length - 1])) --length;
     return name.substr(0, length);
 }
+
+// The window of the running copy whose class is registered for `name`; null when no copy runs.
+HWND FindRunningCopy(const std::wstring& name)
+{
+    return ::FindWindowW(SingleInstanceWindowClass(name).c_str(), nullptr);
+}
+
+// Hands `text` to the window of another copy and returns when it has been dealt with. The
+// message holds the UTF-16 units of the text without a terminator; ReceivedText reads it.
+void SendCommandLine(HWND receiver, UINT tag, const std::wstring& text)
+{
+    COPYDATASTRUCT data{};
+    data.dwData = tag;
+    data.cbData = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    data.lpData = const_cast<wchar_t*>(text.data());
+    ::SendMessageW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// The text of a message laid out as SendCommandLine does; empty when it carries none.
+std::wstring ReceivedText(const COPYDATASTRUCT& data)
+{
+    // Whole UTF-16 units only; a missing buffer carries no text whatever size it claims.
+    const size_t units = data.lpData ? data.cbData / sizeof(wchar_t) : 0;
+    std::wstring text(units, L'\0');
+    if (units > 0) std::memcpy(text.data(), data.lpData, units * sizeof(wchar_t));
+    return text;
+}
+
+// Gives `form` the application font at the form's own scaling; the form that owns the font
+// object keeps it as it is.
+void GiveFont(TForm& form, const TFont& font)
+{
+    if (&form.Font() != &font) form.Font().AssignScaled(font);
+}
 }  // namespace
 
 TAppData::TAppData(const std::wstring& aAppName, const std::wstring& WindowClassName, bool aSignalInitEnd)
@@ -122,21 +156,17 @@
 
 void TAppData::FormCreated(TForm* form, bool aShow)
 {
-    if (form != Application->MainForm() && FFont) form->Font().AssignScaled(*FFont);
+    if (FFont) GiveFont(*form, *FFont);
     if (aShow) form->Show();
 }
 
 void TAppData::SetFont(TFont* Value)
 {
-    if (!FFont) {
-        FFont = Value;
-        return;
-    }
+    const bool first = FFont == nullptr;
     FFont = Value;
-    if (!FFont) return;
-    for (TForm* form : std::vector<TForm*>(Screen->CustomForms())) {
-        if (&form->Font() != FFont) form->Font().AssignScaled(*FFont);
-    }
+    // A first font is only kept; the existing windows follow when it is replaced by another.
+    if (first || !FFont) return;
+    for (TForm* form : std::vector<TForm*>(Screen->CustomForms())) GiveFont(*form, *FFont);
 }
 
 std::wstring TAppData::LastUsedFolder() const
@@ -248,7 +278,7 @@
 
 void TAppData::LogClear()
 {
-    LogWindow().Log->AddEmptyRow();
+    LogEmptyRow();
 }
 
 void TAppData::LogEmptyRow()
@@ -272,7 +302,7 @@
 
 bool TAppData::InstanceRunning() const
 {
-    return ::FindWindowW(SingleInstanceWindowClass(FSingleInstClassName).c_str(), nullptr) != nullptr;
+    return FindRunningCopy(FSingleInstClassName) != nullptr;
 }
 
 void TAppData::SetSingleInstanceName(TCreateParams& Params) const
@@ -284,13 +314,8 @@
 
 void TAppData::ResurectInstance(const std::wstring& CommandLine) const
 {
-    HWND running = ::FindWindowW(SingleInstanceWindowClass(FSingleInstClassName).c_str(), nullptr);
-    if (!running) return;
-    COPYDATASTRUCT data{};
-    data.dwData = CopyDataID;
-    data.cbData = static_cast<DWORD>(CommandLine.size() * sizeof(wchar_t));
-    data.lpData = const_cast<wchar_t*>(CommandLine.data());
-    ::SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    const HWND running = FindRunningCopy(FSingleInstClassName);
+    if (running) SendCommandLine(running, CopyDataID, CommandLine);
 }
 
 bool TAppData::ExtractData(TMessage& Msg, std::wstring& s)
@@ -299,14 +324,9 @@
     // Sent by any process: nothing in it is trusted beyond what Windows copied for us.
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(Msg.LParam);
     if (!data || data->dwData != CopyDataID) return false;
-    // Whole UTF-16 units only; a missing buffer carries no text whatever size it claims.
-    const size_t units = data->lpData ? data->cbData / sizeof(wchar_t) : 0;
-    const bool taken = units > 0;
-    if (taken) {
-        s.resize(units);
-        std::memcpy(s.data(), data->lpData, units * sizeof(wchar_t));
-        Msg.Result = kCopyDataTaken;
-    }
+    s = ReceivedText(*data);
+    const bool taken = !s.empty();
+    if (taken) Msg.Result = kCopyDataTaken;
     Restore();
     return taken;
 }
